The RemovedAndAnotherMade case of ReplaceOnlyWhatWasSeen can fail although the writer is correct. If the new file gets the freed inode number, it differs from the old one in its change time alone, and both files may be made within one step of the file system's clock. Make the outcome independent of that timing. Also cover a target rewritten in place at the same length and one whose mode is changed; both must be kept. Run all the cases for a writer that is given no earlier look too, since its leave covers the file found at open().

The test behind ReplaceOnlyWhatWasSeen writes "old" to out.dt2, takes a look with files::seeFile, and hands that look to the writer. While the writer is at work, the case's meanwhile callback does something to the target. Afterwards the test compares the result's text, the bytes at the target and the folder's listing. Every step from the first writeFile to the callback follows immediately on the one before, so the whole sequence probably takes well under a few milliseconds on an ordinary machine.

RemovedAndAnotherMade unlinks the target and calls writeAnother, which puts "new" in its place. The present comments already admit two things about this case: "new" is as long as "old", so the size does not give the exchange away, and the file system may reuse the inode number just freed. With device, inode and size equal, the change time is all that remains to tell the files apart. SeenFile::unchanged is documented as comparing exactly that: the same file, the same size and the same change time.

The trouble is the resolution of that time. Many file systems stamp a file from a clock that advances in steps of some milliseconds, although the field itself has nanoseconds. If "old" and "new" are both made within one step, they carry the same st_ctim. The writer then has nothing by which to notice the exchange, and the test blames it for something that its documented comparison cannot detect.

Take the first writeFile at a stamp T, with size 3 and inode 41. The callback unlinks the file, and writeAnother makes a new one, again with inode 41, size 3 and stamp T. The record now equals the one in seen, so publish() probably replaces the file. The test expects the text "Output file changed while it was being written; it is kept" with the path, and the bytes "new". It would get an empty text and the bytes of kCell instead. With another inode number, or a stamp one step later, the same case passes.

So the test has to make sure that the clock has moved on before anything else happens to the target. In the same example, the wait returns only after a file in the same folder has received a stamp later than T. The file made by writeAnother then gets a stamp at least as late as that one, provided the system clock is not set back in between. Its record differs from seen whether or not inode 41 is used again, and the expected refusal follows each time.

A fixed sleep is the obvious alternative, but it needs a guess at the length of a step. The step depends on the kernel and the file system, and some file systems keep times only to a second or two. A short sleep would leave the fault in place there, while a long one would slow every case everywhere. I prefer to measure: waitForLaterChangeTime writes a probe file beside the target, reads its st_ctim through seeFile, and repeats after a millisecond until that time is later than the seen one.

Setting the old file's time back is not possible either, because utimensat changes the access and modification times while the change time moves to the present. Giving the replacement another length would make the case stable, but it would throw away what the case is for. WrittenToInPlace already relies on a size that goes from 3 to 4. The equal lengths should stay, as they force the comparison to look beyond the size.

The probe must not upset the other checks. Its name is the target's path with ".clock" added, so it lies in the same folder and is stamped by the same file system. It is unlinked before the function returns, also when the wait gives up, and the listing can therefore still be compared with "out.dt2" alone. The wait runs before the writer is constructed, so no temporary file of the writer is present at that moment.

The loop needs an end. If a file system never reports a later time, the function returns false after five seconds, and an assertion says that the clock does not move. That is a clearer failure than a mismatch in the result's text. Five seconds is enough for a resolution of two seconds, and where the step is a few milliseconds the wait ends after a few rounds. The comparison asks for a later time and not merely a different one, so a clock that was set back does not count as having advanced.

With the time under control, I can add a case that would have been just as unreliable before. RewrittenAtTheSameLength calls writeAnother on the target without unlinking it, so the name still stands for the file seen, and the size stays at 3. The change time is what gives it away. The writer must refuse, and "new" must still be there. This is the damage a user would mind most, because somebody's fresh contents would be lost without a word.

GivenAnotherMode changes nothing but the permissions, with a chmod to 0600. SeenFile::unchanged names a change of owner or modes as one of the things it notices, so the target counts as changed and keeps its bytes "old". Even if the file already has that mode, a successful chmod moves the change time, so the process's umask does not matter. The comment above the cases says that a target that was exchanged or written to stops the publishing, and it has to mention the mode as well.

The present test always passes seen in the options. WriteOptions also allows it to be unset, and then the file that may be replaced is the one at the target when open() runs. The callback runs after open() and append(), so every case makes sense there as well, with the same expected text and bytes. That makes it natural to move the body into checkPublishingOver, with a flag for whether the look is handed over, and to let two TEST_P bodies call it.

Taking the look in the test remains useful in the second form, because the wait needs a change time to get past. Nothing touches the target between that look and open(), so the writer finds a file with the same stamp, and the wait covers both forms. The comment about the look being handed over in the options is true of only one form now, so I reword it. Untouched and RemovedMeanwhile still expect publishing in both forms, which guards against a writer that refuses too readily.

What this pins down is that the refusal depends on the target's state and not on how fast the test runs. The expected texts, the listing check and the five existing cases keep their meaning, and the writer itself needs no change. I still have to run the suite on a file system that reuses inode numbers at once, since on one that does not, RemovedAndAnotherMade passes even without the wait.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
+#include <tuple>
 
 #include "cell_builder.h"
 #include "dted/convert_command.h"
@@ -45,6 +48,29 @@
     char target[4096];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
     return n < 0 ? "" : std::string(target, static_cast<std::size_t>(n));
+}
+
+// Waits until the file system gives out a later change time than that of the file seen, so that
+// whatever is done to the file or its name from then on carries another time. The times come from
+// a clock that moves in steps, often of some milliseconds, and two changes within one step carry
+// the same time. A probe file beside the target tells when the step is over, as the length of a
+// step differs between systems. Gives false when no later time has come within five seconds; the
+// probe is removed either way.
+bool waitForLaterChangeTime(const std::string& target, const files::SeenFile& seen) {
+    const std::string probe = target + ".clock";
+    const auto& before = seen.status.st_ctim;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool later = false;
+    while (!later && std::chrono::steady_clock::now() < giveUp) {
+        writeFile(probe, {'n', 'o', 'w'});
+        const auto now = files::seeFile(probe);
+        if (!now) break;
+        const auto& after = now->status.st_ctim;
+        later = std::tie(after.tv_sec, after.tv_nsec) > std::tie(before.tv_sec, before.tv_nsec);
+        if (!later) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::unlink(probe.c_str());
+    return later;
 }
 
 enum class AtTarget { Nothing, File, DanglingLink, Folder };
@@ -128,7 +154,8 @@
                     "File could not be written\nout.dt2: Is a directory"}),
     [](const ::testing::TestParamInfo<PublishCase>& info) { return std::string(info.param.name); });
 
-// Leave to replace covers the file seen when the run looked, and no other.
+// Leave to replace covers the file seen when the run looked, or the one found by open() when the
+// writer is given no look, and no other.
 struct SeenCase {
     const char* name;
     std::function<void(const std::string& target)> meanwhile;  // between the look and the publishing
@@ -142,17 +169,24 @@
 
 class ReplaceOnlyWhatWasSeen : public ::testing::TestWithParam<SeenCase> {};
 
-TEST_P(ReplaceOnlyWhatWasSeen, AnotherFileOrAChangedOneIsKept) {
-    const SeenCase& c = GetParam();
+// Runs one case. With lookHandedOver the writer gets the look taken here in its options; without
+// it, the writer has to go by the file that open() finds. Nothing touches the target between the
+// two moments, so the same outcome is due.
+void checkPublishingOver(const SeenCase& c, bool lookHandedOver) {
     TempDir dir;
     const std::string target = dir / "out.dt2";
     writeFile(target, {'o', 'l', 'd'});
-    // The look is taken before the writer exists and handed to it in the options, so that
-    // publish() can compare the target with it after meanwhile has run.
+    // The look is taken before the writer exists, so that publish() can compare the target with
+    // it after meanwhile has run.
     const auto seen = files::seeFile(target);
     ASSERT_TRUE(seen);
-
-    const auto result = writeCell(target, {files::ReplacePolicy::Replace, false, seen}, [&] { c.meanwhile(target); });
+    // Without the wait, meanwhile could leave a file with the inode number, size and change time
+    // of the one seen, which no writer could tell from it.
+    ASSERT_TRUE(waitForLaterChangeTime(target, *seen)) << "the file system's clock does not move on";
+
+    files::WriteOptions options(files::ReplacePolicy::Replace);
+    if (lookHandedOver) options.seen = seen;
+    const auto result = writeCell(target, options, [&] { c.meanwhile(target); });
 
     EXPECT_EQ(result.text(),
               c.published ? "" : "Output file changed while it was being written; it is kept\n" + target);
@@ -160,11 +194,16 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.dt2"});
 }
 
-// "new" is as long as "old", so a comparison of sizes would not notice the exchange.
+TEST_P(ReplaceOnlyWhatWasSeen, AnotherFileOrAChangedOneIsKept) { checkPublishingOver(GetParam(), true); }
+
+TEST_P(ReplaceOnlyWhatWasSeen, TheFileAtOpenCountsWhenNoLookIsGiven) { checkPublishingOver(GetParam(), false); }
+
+// "new" is as long as "old", so a comparison of sizes would notice neither an exchange nor a
+// rewriting in place.
 void writeAnother(const std::string& path) { writeFile(path, {'n', 'e', 'w'}); }
 
 // A target that has vanished does not stop the publishing, as there is no other file to lose; one
-// that was exchanged or written to does.
+// that was exchanged, written to or given another mode does.
 INSTANTIATE_TEST_SUITE_P(Changes, ReplaceOnlyWhatWasSeen,
                          ::testing::Values(SeenCase{"Untouched", [](const std::string&) {}, true, kCell},
                                            SeenCase{"AnotherMovedOverIt",
@@ -187,12 +226,27 @@
                                                         writeFile(target, {'o', 'l', 'd', '+'});
                                                     },
                                                     false, Bytes{'o', 'l', 'd', '+'}},
+                                           SeenCase{"RewrittenAtTheSameLength",
+                                                    [](const std::string& target) {
+                                                        // The name is never removed and the size stays 3,
+                                                        // so the change time has to give it away.
+                                                        writeAnother(target);
+                                                    },
+                                                    false, Bytes{'n', 'e', 'w'}},
+                                           SeenCase{"GivenAnotherMode",
+                                                    [](const std::string& target) {
+                                                        // Moves the change time and leaves the bytes and
+                                                        // the size alone.
+                                                        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+                                                    },
+                                                    false, Bytes{'o', 'l', 'd'}},
                                            SeenCase{"RemovedAndAnotherMade",
                                                     [](const std::string& target) {
                                                         ::unlink(target.c_str());
                                                         // The file system may give the new file the inode
-                                                        // number that the unlink has just freed, so that
-                                                        // number alone need not tell the two files apart.
+                                                        // number that the unlink has just freed. The size
+                                                        // is the same too, so then only the change time
+                                                        // tells the two files apart.
                                                         writeAnother(target);
                                                     },
                                                     false, Bytes{'n', 'e', 'w'}},
